The highlight and prefix-distance tests take their expected distances from the library's own StringEditDistance. That class is itself checked only against a handful of short fixed rows. A mistake in it on longer or less regular texts could therefore shape the expected values as well as the results, and go unnoticed. The tests should get their expected distances from a simple calculation independent of the library, itself checked against the known rows. StringEditDistance should be compared with it on random texts, in both argument orders, and the bounded prefix distances should also be tested on long and closely related texts.

The randomized tests here depend on a trustworthy source of expected values. In plainHighlights that source is the alias Distance, which stands for strings::StringEditDistance<>. Both the prefix loop and the whole-word branch call its GetEditDistance. The BoundedPrefixDistances test does the same when it fills expected. So the plain restatement of the rule is independent in its control flow, but its numbers come from the library it is meant to check.

That matters because getHighlights probably gets its distances from the same part of the library, though I would have to check how much code the two functions in that header share. If they share any, an error in the shared part moves the result and the expected value together, and the comparison still succeeds. A reference is only worth having where it can disagree with the code under test.

What should hold StringEditDistance in place is its own test, and that test is thin. Its rows are short pairs such as "kitten" and "sitting", or "flaw" and "lawn". They pin the meaning of the distance well, including the cost of 2 for "ab" against "ba". They say nothing about texts of dozens of code points, where an implementation that works in blocks or in a band would be most likely to go wrong.

I want a reference that a reader can verify by eye. The textbook Levenshtein table fits: one row per code point of a, one column per prefix of b, and each cell the minimum of a deletion, an insertion and a replacement or match. plainPrefixDistances does this with only the standard library. It keeps just the previous row, since nothing older is read.

The last cell of each row is the distance from the current prefix of a to the whole of b. Collecting those cells yields a distance for every prefix length in one pass, including length 0. Both users need exactly this shape. The prefix loop in plainHighlights asks for lengths lo to hi of the word, and the bounded test asks for lengths first to last of a. A function that returned one number would force a fresh table for each length.

Take a as "ab" and b as "ba". The starting row is 0, 1, 2, so the entry for the empty prefix is 2. After the letter a the row is 1, 1, 1, which gives 1 for the prefix "a". After the letter b the row is 2, 1, 2, which gives 2 for the full text. The function returns 2, 1, 2, and its last entry matches the fixed row that expects 2.

The reference could be wrong too, so it should not be trusted blindly. I add a second expectation to the fixed-row test, which compares the last entry of plainPrefixDistances with the same known distance d. The rows with an empty text are useful here. For U"" against U"abc" the loop over a never runs and the answer is the end of the starting row, 3. For U"abc" against U"" each row has a single cell, and the last one is 3.

In plainHighlights I compute the table once per token and read distances[l] in the loop and distances.back() in the other branch. The index is safe because hi is at most w.size() and the vector has w.size() + 1 entries. The rule itself does not move: the <= that keeps the longest prefix among equal distances stays as it is, and so does length. If the library is right, each highlight expectation has the same value as today.

The bounded test works the same way. With a as "aab", b as "ab", first 0 and last 3, the plain distances are 2, 1, 1, 1. With bound 1 the expected list is 2, 1, 1, 1, because the first distance is above the bound and becomes bound + 1. With bound 0 all four become 1. Today the same lists come out of GetEditDistance, provided it is correct. Afterwards they no longer depend on that condition.

Next comes the comparison of StringEditDistance with the table on random texts. Each pair is also passed with its arguments swapped, since Levenshtein distance is symmetric. That second check is cheap and aims at implementations that treat the shorter and longer text differently. An error in only one order would then be caught even when the first call happens to take the correct path.

The inputs matter as much as the reference. The bounded test now draws a and b separately, each of at most 12 letters. Independent texts drift apart as they grow, so long ones would mostly lie above the small bounds and expect nothing but bound + 1. I therefore make b an edited copy of a about half the time, with at most five edits, which keeps many pairs close to the bounds being tested.

Every tenth round allows texts of up to 80 letters. I choose 80 because it goes past 64, the width of a machine word, where a bit-parallel method has to change its approach. I do not know that the library uses such a method, and the test does not depend on it. Most rounds stay at 12, because short texts reach the empty and nearly empty cases often and are easier to read when an assertion prints them.

Both distance tests want the same kind of pairs, so the generator belongs in one place outside them. The three-letter alphabet of the current randomText lambda is worth keeping, since it makes shared prefixes common. The seeds stay fixed constants, so a failure can be reproduced. The bounded test will walk through different texts than before, because the generator draws in another order, but it keeps its 2000 rounds, its list of bounds and its choice of first and last.

One alternative is simply to add more fixed rows for long texts. Long expected distances are tedious to verify by hand, though, and the circular dependency in plainHighlights would remain. The opening comment also has to say where the expected distances now come from, because it describes how StringEditDistance and boundedPrefixDistances are checked. The new code uses std::iota and std::move, so I include <numeric> and <utility>, and I include the headers for the vectors, strings and fixed-width integers directly as well.

@@ -4,15 +4,23 @@
  * the name, one pair per highlighted word. Fixed rows pin edge cases, and malformed UTF-8 in
  * either argument must raise a range error. plainHighlights restates the rule by computing every
  * distance in full, so a randomized test can compare the two on thousands of generated pairs.
- * StringEditDistance is checked against known Levenshtein distances, and boundedPrefixDistances
- * against full distances capped at bound plus one.
+ * Its distances come from plainPrefixDistances, a textbook table that uses none of the library's
+ * code. StringEditDistance is checked against known Levenshtein distances and against that table
+ * on random texts, and boundedPrefixDistances against the table's distances capped at bound plus
+ * one.
  */
 #include "lumora/text/highlights.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumora/text/edit_distance.hpp"
 #include "lumora/text/search_key.hpp"
@@ -77,9 +85,30 @@
   EXPECT_EQ(strings::getHighlights("ab", "abcdef", UINT32_MAX), (Offsets{0, 2}));
 }
 
+// Levenshtein distances from every prefix of a to the whole of b. The entry at index n belongs to
+// the prefix of n code points, so the last entry is the distance between a and b. The table is
+// filled without any library call, so that the expected values do not rest on the code under test.
+std::vector<std::uint64_t> plainPrefixDistances(const std::u32string& a, const std::u32string& b) {
+  // row[j] is the distance from the current prefix of a to the first j code points of b. For the
+  // empty prefix that is j insertions.
+  std::vector<std::uint64_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::uint64_t{0});
+  std::vector<std::uint64_t> distances = {row.back()};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::vector<std::uint64_t> next(row.size());
+    next[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::uint64_t replaced = row[j] + (a[i] == b[j] ? 0 : 1);
+      next[j + 1] = std::min({row[j + 1] + 1, next[j] + 1, replaced});
+    }
+    row = std::move(next);
+    distances.push_back(row.back());
+  }
+  return distances;
+}
+
 // The highlight rule written out plainly: every distance computed in full.
 Offsets plainHighlights(const std::string& query, const std::string& name, std::uint32_t k) {
-  using Distance = strings::StringEditDistance<>;
   // Query tokens are split on space and comma and reduced to search keys; a token whose key is
   // empty is still kept as a token.
   std::vector<std::u32string> tokens;
@@ -105,6 +134,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (used[i]) continue;
       const std::u32string& t = tokens[i];
+      // distances[n] compares the first n code points of the word key with the token.
+      const std::vector<std::uint64_t> distances = plainPrefixDistances(w, t);
       std::uint64_t d = UINT64_MAX;
       std::size_t length = 0;
       // Only the last token may match a prefix of the word, and only when the word key is longer
@@ -115,14 +146,14 @@
         const std::int64_t lo = std::max<std::int64_t>(std::int64_t(t.size()) - k, 1);
         const std::int64_t hi = std::min<std::int64_t>(w.size(), std::int64_t(t.size()) + k);
         for (std::int64_t l = lo; l <= hi; ++l) {
-          const std::uint64_t dl = Distance::GetEditDistance(w.substr(0, l), t);
+          const std::uint64_t dl = distances[l];
           // Using <= keeps the longest prefix among prefixes at equal distance.
           if (dl <= d) d = dl, length = l;
         }
       } else {
         // Other tokens, and a last token no shorter than the word key, are compared with the whole
         // word key.
-        d = Distance::GetEditDistance(w, t), length = w.size();
+        d = distances.back(), length = w.size();
       }
       // A token is rejected when its distance exceeds k, when it does not beat the best so far, or
       // when twice the distance reaches the longer length. For example, "ma" against "mb" gives d
@@ -224,29 +255,77 @@
   for (const auto& [a, b, d] : rows) {
     EXPECT_EQ(strings::StringEditDistance<>::GetEditDistance(a, b), d)
         << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    // The plain table is the reference of the randomized tests, so it has to know these rows too.
+    EXPECT_EQ(plainPrefixDistances(a, b).back(), d)
+        << "plain table: " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+  }
+}
+
+// Texts drawn from three letters make near matches and shared prefixes common.
+std::u32string randomLetters(std::mt19937& random, std::size_t longest) {
+  std::u32string text(random() % (longest + 1), U'a');
+  for (auto& c : text)
+    c = U'a' + random() % 3;
+  return text;
+}
+
+// Applies up to five edits to a copy of the text, each at a random position: insert, delete or
+// replace one letter. A delete or replace drawn at the end position does nothing.
+std::u32string editedLetters(std::mt19937& random, std::u32string text) {
+  for (std::size_t n = random() % 6; n > 0; --n) {
+    const std::size_t at = random() % (text.size() + 1);
+    const char32_t letter = U'a' + random() % 3;
+    switch (random() % 3) {
+      case 0:
+        text.insert(at, 1, letter);
+        break;
+      case 1:
+        if (at < text.size()) text.erase(at, 1);
+        break;
+      default:
+        if (at < text.size()) text[at] = letter;
+    }
+  }
+  return text;
+}
+
+// Two texts to compare. Half the time the second is the first with a few edits, so that long texts
+// come close to each other too. Every tenth round allows more letters than a machine word has bits.
+std::pair<std::u32string, std::u32string> randomPair(std::mt19937& random, int round) {
+  const std::size_t longest = round % 10 == 0 ? 80 : 12;
+  std::u32string a = randomLetters(random, longest);
+  std::u32string b = random() % 2 == 0 ? editedLetters(random, a) : randomLetters(random, longest);
+  return {a, b};
+}
+
+TEST(StringEditDistance, AgreesWithThePlainTableOnRandomTexts) {
+  using Distance = strings::StringEditDistance<>;
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const auto [a, b] = randomPair(random, round);
+    const std::uint64_t expected = plainPrefixDistances(a, b).back();
+    ASSERT_EQ(Distance::GetEditDistance(a, b), expected)
+        << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    // The distance is symmetric, so swapping the arguments must not change it.
+    ASSERT_EQ(Distance::GetEditDistance(b, a), expected)
+        << testing::PrintToString(b) << " " << testing::PrintToString(a);
   }
 }
 
 TEST(BoundedPrefixDistances, AreTheDistancesCutAboveTheBound) {
   std::mt19937 random(5);
-  const auto randomText = [&](std::size_t longest) {
-    // Texts drawn from three letters make near matches and shared prefixes common.
-    std::u32string text(random() % (longest + 1), U'a');
-    for (auto& c : text)
-      c = U'a' + random() % 3;
-    return text;
-  };
   const std::uint64_t bounds[] = {0, 1, 2, 3, 5, 8, UINT64_MAX - 1};
   for (int round = 0; round < 2000; ++round) {
-    const std::u32string a = randomText(12), b = randomText(12);
+    const auto [a, b] = randomPair(random, round);
     const std::uint64_t bound = bounds[random() % std::size(bounds)];
     // first and last choose a range of prefix lengths of a with first <= last <= a.size(); the
     // range may be empty of width, with first equal to last.
     const std::size_t first = random() % (a.size() + 1);
     const std::size_t last = first + random() % (a.size() - first + 1);
+    const std::vector<std::uint64_t> distances = plainPrefixDistances(a, b);
     std::vector<std::uint64_t> expected;
     for (std::size_t length = first; length <= last; ++length) {
-      const auto d = strings::StringEditDistance<>::GetEditDistance(a.substr(0, length), b);
+      const std::uint64_t d = distances[length];
       // Distances above the bound are expected as bound + 1; for example, with bound 2 a true
       // distance of 5 is expected as 3. The largest bound, UINT64_MAX - 1, still lets bound + 1
       // fit.
